The AES-GCM tests exercise only the sealing and opening calls that return a new buffer. The variants that write into a caller's buffer, meant for hot paths, go unchecked here. Test that they give the same bytes and refuse altered input and wrong key or nonce sizes.

The vector loop opens the sealed bytes with aes256gcm_open and compares the result with pt, and the refusal checks call aes256gcm_seal and aes256gcm_open with a 16-byte key and an 8-byte nonce. All of these go through the calls that return a Result. The header also declares aes256gcm_seal_into and aes256gcm_open_into, which take an output span and return a bool. The two forms probably share code, but these checks do not establish that, so a fault in the buffer forms alone could pass unnoticed.

I extend the two existing tests instead of writing a separate one, because the key, nonce, additional data and expected bytes are already at hand there. In the loop, the output of aes256gcm_seal_into can be compared directly with *sealed, which is itself checked against the expected hex. For a 16-byte plaintext, the present lines only check the 32 bytes that aes256gcm_seal returns and the 16 bytes that aes256gcm_open returns. With the new lines, a 32-byte buffer must also be filled with those same bytes, and opening it into a 16-byte buffer must give pt back.

The buffer sizes matter. The header asks for plaintext.size() + kAesGcmTagSize bytes when sealing and sealed.size() - kAesGcmTagSize when opening, so I allocate exactly that much. A larger buffer would hide an implementation that demands more room than it documents, and would leave trailing bytes that break the comparison.

For refusals, the only signal is false, with no error text to compare. A false result could therefore come from a bad setup, so I first require that the untouched input opens into the same buffer. After that, a flipped byte in the ciphertext, the tag, the additional data or the nonce must each give false, as must the 16-byte key and the 8-byte nonce. I leave the 15-byte input to aes256gcm_open, because sealed.size() - kAesGcmTagSize gives no meaningful buffer size for it. I also make no claim about what the buffer holds after a failure, since the header promises nothing there.

@@ -100,6 +100,13 @@
     auto opened = aes256gcm_open(key, iv, aad, *sealed);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, pt);
+    // The caller-buffer forms get exactly the room they ask for and must write the same bytes.
+    Bytes sealed_buf(pt.size() + kAesGcmTagSize);
+    ASSERT_TRUE(aes256gcm_seal_into(key, iv, aad, pt, sealed_buf));
+    EXPECT_EQ(sealed_buf, *sealed);
+    Bytes opened_buf(sealed_buf.size() - kAesGcmTagSize);
+    ASSERT_TRUE(aes256gcm_open_into(key, iv, aad, sealed_buf, opened_buf));
+    EXPECT_EQ(opened_buf, pt);
   }
 }
 
@@ -124,6 +131,18 @@
   EXPECT_EQ(aes256gcm_open(key, iv, aad, ByteView(sealed).first(15)).error(), "authentication failed");
   EXPECT_FALSE(aes256gcm_seal(ByteView(key).first(16), iv, aad, sealed));  // AES-128 key size refused
   EXPECT_FALSE(aes256gcm_open(key, ByteView(iv).first(8), aad, sealed));
+
+  // The caller-buffer forms report failure only as false, so first show that the untouched input
+  // opens with this same buffer.
+  Bytes opened_buf(sealed.size() - kAesGcmTagSize);
+  ASSERT_TRUE(aes256gcm_open_into(key, iv, aad, sealed, opened_buf));
+  EXPECT_FALSE(aes256gcm_open_into(key, iv, aad, flip(sealed, 0), opened_buf));                  // ciphertext
+  EXPECT_FALSE(aes256gcm_open_into(key, iv, aad, flip(sealed, sealed.size() - 1), opened_buf));  // tag
+  EXPECT_FALSE(aes256gcm_open_into(key, iv, flip(aad, 3), sealed, opened_buf));
+  EXPECT_FALSE(aes256gcm_open_into(key, flip(iv, 0), aad, sealed, opened_buf));
+  EXPECT_FALSE(aes256gcm_open_into(key, ByteView(iv).first(8), aad, sealed, opened_buf));
+  Bytes sealed_buf(sealed.size() + kAesGcmTagSize);
+  EXPECT_FALSE(aes256gcm_seal_into(ByteView(key).first(16), iv, aad, sealed, sealed_buf));
 }
 
 }  // namespace
